The Expected tests leave several ways of reading a result unchecked. Nothing covers value_or() or access through ->. Changing a held value or error in place is not covered either, and move-only types appear on the value side but not as errors. An overload that starts to copy where it should move or refer could therefore go unnoticed.

Please cover value_or() with a value and with an error, in-place changes to the value and the error, and move-only payloads through error(), a void and_then and transform_error. The existing checks should stay as they are.

Expected has separate overloads for const lvalues, non-const lvalues and rvalues, and the difference between them matters to whoever uses a result. An lvalue gives a reference to what the result holds, and an rvalue gives it up by move. The current tests pin this down only in part. The unique_ptr case in MovesOnlyValuesAndVoid takes the value out by move, but the void error next to it is a std::string, which is read in place and can be copied at will.

That std::string is the weak point of the error checks. A copy and a move of a string both produce the same text, so an assertion such as the one for "closed" or "wrapped: gone" passes either way. If the rvalue path of and_then or transform_error began to copy the error, those lines would still hold. A type that cannot be copied tells the two apart, and std::unique_ptr<int> already serves that purpose on the value side.

The other need is plain coverage. value_or() and operator-> are both part of the class, and no test calls either of them. value_or() also has a detail worth fixing in a test: it takes a fallback of any type and converts it to the value type. A caller can therefore pass a string literal where the result holds a std::string, and that should keep compiling.

For value_or() I use pick(), which gives a std::string on both sides. With pick(true) the result must be "value", and with pick(false) it must be "fallback" rather than "error". The second case is useful because both sides have the same type, so returning the wrong side would compile without complaint. I also read the good result again after the call, because value_or() returns a copy and must leave the held value alone. Today no line asks for any of these three answers.

In-place access gets its own test. Appending "s" through -> turns "value" into "values", and reading it back with * shows that the arrow reaches the held string and not a temporary. A const reference to the same result then reports a size of 6, which exercises the const overload of the arrow. On the other side, error() on a non-const lvalue takes "error" to "error!". I assert success or failure first in each half, since reading the wrong side is a mistake in the test and should stop it early.

Chaining has the same lvalue question. On a non-const result, and_then passes the held value by non-const reference, so a step may write to it. half(8) holds 4; a step that adds 2 and then calls half gets 6 and returns 3, and the original result must hold 6 afterwards. The neighbouring check only moves a unique_ptr into its step, where nothing is read back from the source. If and_then on an lvalue passed a const reference or a temporary, the lambda taking int& would no longer compile, and if it passed a reference to a copy, the last assertion would fail.

For the void result I put a std::unique_ptr<int> on the error side and call and_then on an rvalue. The present check there uses a const result holding "closed", whose error has to be copied, so it says nothing about moving. With a unique_ptr that holds 3, the chained result must be a failure whose error still points to 3. The step would return a value of 1 if it ran, so asserting the failure also shows that the step is skipped.

transform_error needs both directions. When there is a value, the rvalue overload should pass a move-only value through untouched, so a unique_ptr holding 5 comes out still holding 5 even though the error type is now Wrapped. When there is an error, the function should receive it by move, so I give it a lambda that takes std::unique_ptr<int> by value and returns the number as text. An error holding 6 becomes "6". The existing rvalue check with "gone" stays, because it covers the ordinary string case.

I considered counting copies with a small instrumented type instead of using unique_ptr. That would turn a regression into a failed assertion rather than a build error, which is easier to read. However, it needs a helper type with several special members, while the file already uses unique_ptr for exactly this purpose. A build that breaks on an accidental copy is a clear enough signal, and it cannot be missed.

Nothing in the class has to change, because its overloads already behave this way; the new checks only hold them to it. I take care not to read any result after it has been moved from, since the state it is left in is not something these tests should promise. The comment at the top of the file lists what is tested, so it has to mention the fallback, in-place access and move-only errors too. No new include is needed, as <memory> and <string> are already used for these types.

@@ -1,6 +1,7 @@
 /*
  * Tests Expected: value and error stay apart even when both sides have the same type, along with
- * move-only values, void, chaining with and_then, error mapping with transform_error, and the
+ * the value_or() fallback, access in place, move-only values and errors, void, chaining with
+ * and_then, error mapping with transform_error, and the
  * gtest printer. half() is the chained step: it halves even numbers and fails on odd ones with a
  * text that names the number.
  */
@@ -33,6 +34,30 @@
   EXPECT_EQ(bad.error(), "error");
 }
 
+TEST(Expected, ValueOrCopiesTheValueOrTakesTheFallback) {
+  auto good = pick(true);
+  // The fallback may have another type; here a string literal becomes the std::string.
+  EXPECT_EQ(good.value_or("fallback"), "value");
+  EXPECT_EQ(pick(false).value_or("fallback"), "fallback");
+  // value_or() hands out a copy, so the result still holds its value.
+  EXPECT_EQ(*good, "value");
+}
+
+TEST(Expected, LvalueAccessReachesTheHeldValueAndError) {
+  auto good = pick(true);
+  ASSERT_TRUE(good);
+  // -> and error() refer to what the result holds, so changes made through them stay.
+  good->append("s");
+  EXPECT_EQ(*good, "values");
+  const auto& view = good;
+  EXPECT_EQ(view->size(), 6U);
+
+  auto bad = pick(false);
+  ASSERT_FALSE(bad);
+  bad.error() += "!";
+  EXPECT_EQ(bad.error(), "error!");
+}
+
 TEST(Expected, MovesOnlyValuesAndVoid) {
   Expected<std::unique_ptr<int>, int> p = std::make_unique<int>(7);
   // value() on an rvalue moves the unique_ptr out, which a copy could not do.
@@ -44,6 +69,11 @@
   EXPECT_TRUE(ok);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "no");
+  // error() on an rvalue moves a move-only error out, as value() does for the value.
+  Expected<int, std::unique_ptr<int>> held = unexpected(std::make_unique<int>(9));
+  ASSERT_FALSE(held);
+  const std::unique_ptr<int> cause = std::move(held).error();
+  EXPECT_EQ(*cause, 9);
 }
 
 Expected<int, std::string> half(int n) {
@@ -73,6 +103,15 @@
   const auto moved = std::move(owned).and_then(
       [](std::unique_ptr<int> p) -> Expected<int, std::string> { return half(*p); });
   EXPECT_EQ(*moved, 4);
+
+  // On a non-const lvalue the step gets the held value itself, so what it writes stays.
+  Expected<int, std::string> count = half(8);
+  const auto stepped = count.and_then([](int& n) {
+    n += 2;
+    return half(n);
+  });
+  EXPECT_EQ(*stepped, 3);
+  EXPECT_EQ(*count, 6);
 }
 
 TEST(Expected, VoidAndThenRunsTheNextStepOnlyAfterSuccess) {
@@ -82,6 +121,13 @@
   auto next = [] { return half(6); };
   EXPECT_EQ(*ok.and_then(next), 3);
   EXPECT_EQ(failed.and_then(next).error(), "closed");
+
+  // An rvalue passes its error on by move, so a move-only error gets through the chain.
+  using Cause = std::unique_ptr<int>;
+  Expected<void, Cause> owned = unexpected(std::make_unique<int>(3));
+  const auto passed = std::move(owned).and_then([] { return Expected<int, Cause>(1); });
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(*passed.error(), 3);
 }
 
 TEST(Expected, TransformErrorWrapsTheErrorAndKeepsTheValue) {
@@ -100,6 +146,17 @@
   EXPECT_EQ(failed.transform_error(wrap).error().why, "wrapped: closed");
   Expected<std::string, std::string> moved = unexpected(std::string("gone"));
   EXPECT_EQ(std::move(moved).transform_error(wrap).error().why, "wrapped: gone");
+
+  // On an rvalue a move-only value passes through, and a move-only error reaches the function.
+  Expected<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(5);
+  const auto same = std::move(owned).transform_error(wrap);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(**same, 5);
+  Expected<int, std::unique_ptr<int>> cause = unexpected(std::make_unique<int>(6));
+  const auto text = std::move(cause).transform_error(
+      [](std::unique_ptr<int> e) { return std::to_string(*e); });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "6");
 }
 
 TEST(ExpectedPrinter, ShowsTheValueOrTheMessageOfAnyErrorType) {
